CSXButton inherits keyboard mnemonics from QAbstractButton: a text such as "&Save" already registers Alt+S as the shortcut. The button paints the ampersand literally, though, so the user sees "&Save" and no underlined letter. The text width and size hint also count the ampersand.

Please draw the text by the usual Qt rules. A single ampersand should disappear and the letter after it should be underlined when the style wants underlines. "&&" should show as one ampersand. Layout and size hint should match what is displayed. Texts without an ampersand must keep their current measurements.

CSXButton derives from QAbstractButton, and that base class creates a shortcut whenever the text contains an ampersand before a letter. With the text "&Save", Alt+S therefore triggers the button already. The missing half is the display, because this class paints itself and has to honour the mnemonic in its own drawing code.

In paintEvent, the text goes to drawItemText with only alignment flags: Qt::AlignLeft | Qt::AlignVCenter beside an icon, and Qt::AlignCenter otherwise. Qt gives the ampersand a special meaning only if Qt::TextShowMnemonic is among the flags. Without that flag the character is painted like any other. The user sees "&Save", and a caller who writes "Cut && Paste" to get one ampersand sees two.

Adding the flag to the draw call is not enough. TextRect takes textWidth from horizontalAdvance(text()), and sizeHint adds the same raw measurement to the icon, the offset, the gap and the 24 px of padding. If only the drawing changed, both would still reserve room for a character that is no longer painted. Beside an icon the text would then start too far to the left, because it is meant to be centred in the remaining room but is centred by a width larger than its own.

Take a font in which "&" is 9 px wide and "Save" is 30 px wide, ignoring kerning, and a button with a 16 px icon and the default offset and gap of 4 px each. Under the present lines textWidth is 39 for "&Save", and the width from sizeHint is 4 + 16 + 4 + 39 + 24 = 87. With the displayed text measured instead, textWidth is 30 and the hint is 78. For "Save" without an ampersand, the result is 78 both before and after.

For the measurement I could call QFontMetrics::size with Qt::TextShowMnemonic, which applies the mnemonic rules itself. I prefer not to, because it lays the text out by a different route from horizontalAdvance and may round fractional widths differently or treat line breaks differently. That could move existing buttons by a pixel even when their text has no ampersand. A small file-local function, ShownText, that returns the displayed string lets me keep horizontalAdvance. For a text without an ampersand it returns an equal string, so the measured width is the same as today.

ShownText has to follow the same rules as Qt's drawing. An ampersand is skipped and the character after it is kept, even when that character is itself an ampersand. So "&Save" gives "Save" and "Cut && Paste" gives "Cut & Paste". An ampersand at the very end has nothing after it and is dropped, so "Save&" gives "Save". The loop must check for the end of the string after stepping over the ampersand, otherwise it would read past the last character.

The underline should not be unconditional. Some styles hide mnemonic underlines, for example until Alt is held, and they report this through QStyle::SH_UnderlineShortcut. I ask the style for that hint with the option that paintEvent already fills in, and I add Qt::TextHideMnemonic when the answer is no. The ampersand is still removed in that case, and only the underline is missing. The measured text does not depend on the hint, so TextRect does not move when the style switches underlines on or off.

The draw call still receives text() and not the result of ShownText, because drawItemText needs the ampersand to know which letter to underline. Both layouts go through the same call, so one set of flags covers the icon-beside-text case and the centred case. While I am there, I store the repeated condition m_besideText && !m_icon.isNull() in a local variable, since it selects both the rectangle and the alignment. The rectangles, the alignment, the pushed shift and the disabled handling stay as they are.

There is one visible consequence for callers. A text with a lone ampersand meant literally, such as "Tools & Options", loses that ampersand on screen and has to be written with "&&". This is the convention for Qt's own buttons, and the base class already interprets the text that way for the shortcut, so I think it is right to follow it. It still has to be checked whether any caller passes such a text. The upgrade form sets an offset of 15 and a gap of 1 on its program button, and neither value is affected.

A test should compare two buttons that differ only in text. "&Save" and "Save" should give equal sizeHint values and, at the same size and with the same icon, equal TextRect values. "Cut && Paste" should measure the same as the plain string "Cut & Paste" does in horizontalAdvance, which the width of TextRect exposes directly. The underline depends on the style, so a test of the painting should use a style whose SH_UnderlineShortcut answer is fixed.

@@ -4,12 +4,47 @@
  * setters runs, the icon and text are each centred in the button. Each setter switches to the
  * icon-beside-text layout and requests a repaint. IconRect and TextRect compute that layout from
  * the current icon, offsets and font, and sizeHint uses the same quantities.
+ *
+ * The text follows Qt's mnemonic rules: "&Save" is shown as "Save" with the S underlined if the
+ * style underlines shortcuts, and "&&" is shown as one ampersand. QAbstractButton registers the
+ * shortcut itself; this file draws the mnemonic and measures the text as it is shown.
  */
 #include "gui/SXButton.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Returns the text as it appears on the button, without the mnemonic markers. It is used for
+// measuring only; drawing needs the markers to find the letter to underline.
+// Examples: "&Save" gives "Save", and "Cut && Paste" gives "Cut & Paste".
+QString ShownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it is kept, even if that is another
+        // ampersand. An ampersand at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Returns the text flags for drawing a mnemonic. Some styles hide the underline, for example until
+// Alt is held; the ampersand is removed in either case.
+int MnemonicFlags(const QStyleOption& option, const QWidget* widget)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 CSXButton::CSXButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -61,7 +96,7 @@
 QRect CSXButton::TextRect() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const int textWidth = metrics.horizontalAdvance(ShownText(text()));
     const int iconWidth = m_icon.deviceIndependentSize().toSize().width();
     const int used = m_iconLeft + iconWidth + m_gap;
     // The text is centred in the room to the right of the icon and gap; a negative spare is
@@ -78,7 +113,8 @@
     const QFontMetrics metrics(font());
     const QSize icon = m_icon.deviceIndependentSize().toSize();
     // Adds 24 px of horizontal padding and 12 px of vertical padding.
-    return QSize(m_iconLeft + icon.width() + m_gap + metrics.horizontalAdvance(text()) + 24,
+    const int textWidth = metrics.horizontalAdvance(ShownText(text()));
+    return QSize(m_iconLeft + icon.width() + m_gap + textWidth + 24,
                  std::max(icon.height(), metrics.height()) + 12);
 }
 
@@ -114,10 +150,13 @@
     if (!text().isEmpty()) {
         // Without an icon, or before any setter, the text is centred in the whole button, raised 2
         // px.
-        const QRect textRect = m_besideText && !m_icon.isNull() ? TextRect() : rect().adjusted(0, 0, 0, -2);
-        style()->drawItemText(&p, textRect.translated(shift),
-                              m_besideText && !m_icon.isNull() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
-                              palette(), !disabled, text(), QPalette::ButtonText);
+        const bool beside = m_besideText && !m_icon.isNull();
+        const QRect textRect = beside ? TextRect() : rect().adjusted(0, 0, 0, -2);
+        int flags = beside ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+        flags |= MnemonicFlags(option, this);
+        // text() is passed with its ampersands, which mark the letter to underline.
+        style()->drawItemText(&p, textRect.translated(shift), flags, palette(), !disabled, text(),
+                              QPalette::ButtonText);
     }
 
     if (hasFocus() && !disabled) {
